The header arranges its chips for the width of the device's main screen, even when the header itself is narrower or wider than that. In a side column or a split layout the chips are spread over space the header does not have, and after a width change they keep the arrangement they had before. The chips should be arranged for the header's own width, and arranged again when that width changes, with the selected chip still marked. While the header has no width yet, the screen's width should still serve as the starting point.

The longer setViewWithImageUrl() hands the chips to subsubjectsView_ together with ui::Screen::main().size().width. Later, layoutSubviews() gives the strip a frame that is bounds.size.width wide. These two widths come from different sources, and they agree only when the header spans the whole screen. The screen width decides how the buttons are arranged, while the header width decides how much room they get.

Take a screen 1024 wide and a header 320 wide. At present setViewWithSubsubjects() receives 1024, and the strip is then framed at 320, so chips arranged beyond x = 320 fall outside the strip. The height is also affected: contentHeight() describes an arrangement for 1024, which is probably too low for chips that need more rows at 320. With the new behaviour, setViewWithSubsubjects() receives 320 if the header already has its frame, and the strip's frame is 320 wide as well.

Using bounds().size.width in the setter is not enough on its own. A header is often filled before it is placed, and then its width is 0, which is no usable width for arranging anything. In that case the screen width remains the best guess, so a small helper, chipsWidth(), returns the header's width when it is above 0 and the screen's width otherwise. A header that spans a 375-wide screen therefore still gets 375, whether it is filled before or after it receives its frame.

The guess then has to be corrected once the real width is known, and layoutSubviews() is where that happens. It needs to know which width the current buttons were arranged for. I could keep that number in a new member, but the strip already carries a suitable value: its own width. If the setter frames the strip at the width it has just used, layoutSubviews() can compare subsubjectsView_->bounds().size.width with the header's width and have the buttons made again only when they differ. This needs no extra state that could drift away from the view, and the class declaration stays as it is.

The comparison matters for cost as well as correctness. The existing comment in layoutSubviews() says that the header stretches, so layout can run many times while only the height changes. Making the buttons anew on every pass would be wasteful and could replace a button while a finger is on it. With a header going from 375 by 200 to 375 by 260, the widths match, the buttons stay, and only the strip's position moves.

When the buttons are made again, their selected state has to be restored, because new buttons probably start out unselected. refreshSelection() already does this from subsubjects_ and selectSubsubject_, so calling it straight after setViewWithSubsubjects() is sufficient. The order is the same as in the setter, where the buttons must exist before they are looked up by index. It also has to happen before the strip is placed, since the new arrangement may change contentHeight().

The strip's frame is now set from two places, so I put the calculation in placeStrip(). It keeps the current formula, header height minus strip height minus kChipsBottom. With a header 200 high, chips 30 high and a gap of 12, y is still 158. Placing the strip fully in the setter, and not just giving it a width at y = 0, means a header that already has its size shows the new chips in the right position at once, and the following layout pass confirms the same frame.

Two edge cases need a condition in layoutSubviews(). A layout pass at width 0 must not arrange chips for 0, so it leaves the buttons alone. The strip's width then becomes 0, as it does today, and the next pass with a real width sees a difference and arranges the chips for that width. With no chips stored there is nothing to arrange, so an empty subsubjects_ skips the step too.

A test should set the screen to 1024, fill a header that has no frame, give it a width of 320 and lay it out. It should then expect contentHeight() to equal that of a strip filled directly at 320, with the selected chip still marked. A second test should give the header its frame first and expect the same result. A third should change only the height and check that subsubjectButtonWithIndex(0) returns the same button before and after. It still has to be checked that setViewWithSubsubjects() replaces the earlier buttons when it is called again, though filling the header a second time already relies on that.

@@ -2,7 +2,9 @@
  * Assembles a header from a picture and a strip of chips, and passes chip taps on to its own
  * delegate. The factory creates the object and then calls build(), which registers the header as
  * the strip's delegate. The longer setViewWithImageUrl() stores the chips and the selected one,
- * has the buttons made and then marks them.
+ * has the buttons made and then marks them. The chips are arranged for the header's own width, or
+ * for the screen's while the header has none yet; layoutSubviews() has the buttons made again when
+ * the header's width no longer matches the strip's.
  */
 #include "CatalogueUI/MVSubjectOrGroupHeaderView.h"
 
@@ -10,6 +12,23 @@
 
 #include "platform/SharedFrom.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The width to arrange the chips for. A header is often filled before it is placed; until then the
+// screen's width is the best guess.
+double chipsWidth(double headerWidth) {
+    return headerWidth > 0 ? headerWidth : ui::Screen::main().size().width;
+}
+
+// Measured from the bottom: in a header 200 high, chips 30 high with a gap of 12 start at
+// 200 - 30 - 12 = 158 and keep their distance from the bottom as the header stretches.
+void placeStrip(MVCourseSubsubjectsView& strip, double width, double headerHeight, double bottomGap) {
+    const double height = strip.contentHeight();
+    strip.setFrame({0, headerHeight - height - bottomGap, width, height});
+}
+
+} // namespace
 
 std::shared_ptr<MVSubjectOrGroupHeaderView> MVSubjectOrGroupHeaderView::subjectOrGroupHeaderView() {
     // build() asks for a shared pointer to this object, so it runs after creation and not in the
@@ -45,9 +64,14 @@
     setViewWithImageUrl(imageUrl);
     subsubjects_ = subsubjects;
     selectSubsubject_ = selectSubsubject;
+    const auto bounds = this->bounds();
+    const double width = chipsWidth(bounds.size.width);
     // Must come before refreshSelection(), which looks the buttons up by their index in
     // subsubjects_.
-    subsubjectsView_->setViewWithSubsubjects(subsubjects_, ui::Screen::main().size().width);
+    subsubjectsView_->setViewWithSubsubjects(subsubjects_, width);
+    // The strip takes the width its chips were arranged for, so that layoutSubviews() can tell
+    // whether they still fit the header.
+    placeStrip(*subsubjectsView_, width, bounds.size.height, kChipsBottom);
     refreshSelection();
     setNeedsLayout();
 }
@@ -67,10 +91,14 @@
     ui::View::layoutSubviews();
     const auto bounds = this->bounds();
     imageView_->setFrame(bounds);
-    const double height = subsubjectsView_->contentHeight();
-    // Measured from the bottom: in a header 200 high, chips 30 high start at 200 - 30 - 12 = 158
-    // and keep their distance from the bottom as the header stretches.
-    subsubjectsView_->setFrame({0, bounds.size.height - height - kChipsBottom, bounds.size.width, height});
+    const double width = bounds.size.width;
+    // Only for a new width: a header that merely stretches in height keeps its buttons.
+    if (!subsubjects_.empty() && width > 0 && width != subsubjectsView_->bounds().size.width) {
+        subsubjectsView_->setViewWithSubsubjects(subsubjects_, width);
+        refreshSelection();
+    }
+    // After the chips are arranged, because their height depends on the width.
+    placeStrip(*subsubjectsView_, width, bounds.size.height, kChipsBottom);
 }
 
 void MVSubjectOrGroupHeaderView::labelClickedAtView(MVCourseSubsubjectsView&,
